The sea's wind can only be set as a vector, so a caller that wants it stronger or weaker has to recompute both components. Let set_scalar with WATER_PARAM_WIND set the wind speed while keeping its direction. Log and refuse a speed that cannot be applied, including zero or any speed while the wind is calm.

The switch in set_scalar goes straight to WATER_PARAM_AMPLITUDE and has no case for WATER_PARAM_WIND, which the header describes only as a set_vector parameter. A scalar sent to that index therefore changes no wind today, and probably ends up reported as an unknown parameter. A caller that wants a gust must know the current direction and send a whole new vector. The class already holds everything needed, because wind is a pair of floats whose length is the speed.

I reuse the existing index instead of inventing a new one. The parameter is still the wind, a scalar is a natural way to give its speed, and callers already have the name. The scaling goes into a small helper, set_length, next to the other local helpers. It divides the requested length by std::hypot of the two components and multiplies both by the result. A separately stored direction would survive a speed of zero, but it needs a new member in the class, which is too much for this.

Without that member, a speed of zero would erase the direction, and a later speed would have nothing to scale. So zero is refused, and a caller that wants a calm sea can still send a zero vector. One test on the scale covers the bad inputs. A negative speed gives a negative scale, a calm wind gives an infinite or NaN scale, and an infinite or NaN speed also fails the test. On refusal the wind stays as it was, and the log line gives both the speed and the current wind, so a refusal caused by calm is recognisable.

With a wind of (3, 4), a scalar of 10 leaves (3, 4) under the present switch. With the new case the scale is 2 and the wind becomes (6, 8). With a wind of (0, 0), the same scalar gives an infinite scale, so the wind stays (0, 0) and the refusal is logged. A test should pin down both of these, plus a speed of zero leaving (3, 4) alone.

@@ -34,6 +34,17 @@
 float rand_15() { return static_cast<float>(v_rand_u(rand_range)); }
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Scales v to the given length along the direction it has. False, with v as
+// it was, when v has no direction to keep or the length is not a positive number.
+bool set_length(float v[2], float length) {
+  // A zero v makes the scale infinite or NaN, so one test covers every case.
+  const float scale = length / std::hypot(v[0], v[1]);
+  if (!(scale > 0.0f && std::isfinite(scale))) return false;
+  v[0] *= scale;
+  v[1] *= scale;
+  return true;
+}
 
 // enc(v): -1..1 to 0..255, truncated. Selects rather than branches, so
 // that the texel loops vectorise; NaN lands on 0 too (no conversion of an
@@ -271,6 +282,13 @@
 
 void water_noise_texture_t::set_scalar(uint32_t index, float value) {
   switch (index) {
+    case WATER_PARAM_WIND:
+      // As a scalar, the wind's speed: the direction stays. Speed 0 would lose
+      // it, so a calm sea is asked for with set_vector.
+      if (!set_length(wind, value))
+        vxapi::error("[water_noise] a wind speed of %g is refused (the wind is %g, %g)", static_cast<double>(value),
+                     static_cast<double>(wind[0]), static_cast<double>(wind[1]));
+      break;
     case WATER_PARAM_AMPLITUDE:
       amplitude = value;
       break;
